A generator run with standard output redirected to a file or pipe sends its MFS messages there with all the other lines, and the user sees none of them on standard error.

Setting the environment variable MFSMSGERR to Y or y should make the message lines appear on standard error too, without their trailing blanks. A line must not come out twice when standard error and standard output are the same file or terminal. Standard output, the listing and the return code stay as they are, and with any other value, or none, nothing changes.

Today a message line has two destinations. It is shown on standard output through DISPLAY, which is the `_zKgF805` stub, and `list_line` then hands it to IMSPUTLI as a "LINE" request. Neither destination is standard error. When someone redirects standard output, the messages go into that file among the other displayed lines. The only other trace is the listing, and that exists only if IMSPUTLI can be found.

`list_line` is the right place to hook in. The interface in mfsreport.h describes its argument as one shown message line of `kListLine` characters, blank-padded, so it receives messages and not the other lines the module displays. The `display` operation gets every line without any hint of its kind, so a copy made there would put ordinary output on standard error as well. Telling messages apart inside `display` would mean parsing the text, which I do not want. Hooking into `list_line` also leaves `echo_request` and its operations table untouched.

For the output itself I use `_zKgF815`, which cobgenacc.h declares as text and a line end to stderr. It takes the same field and length as `_zKgF805` and needs its own `ZK_BIND_STUB`, so the module keeps going through the run time for its output. Calling `fwrite` or `write` directly would also work, but it would put a second way of producing lines into a module that has so far used the run time's entries.

The behaviour has to be opt-in. Scripts may treat any text on standard error as a failure, and a new stream of warnings would surprise them. The report block is a fixed interface between the generator and this module, so I do not want a new flag in it, and an environment variable needs no change in any caller. Only the exact values Y and y turn the copy on. An unset variable, an empty value, N or YES all leave the present behaviour, which keeps the rule easy to state.

The main trap is doubled lines. On an ordinary terminal session both streams lead to the same device, and with `2>&1` both lead to the same file. Testing whether standard output is a terminal is not enough: it would miss the `2>&1` case, and it would also refuse the copy when only standard error is redirected to a file, which is a perfectly good use. Comparing `st_dev` and `st_ino` from `fstat` on the two descriptors answers the real question in all of these cases, including a shared pipe.

The failures of `fstat` need a decision too. If standard error cannot be examined, it is most likely closed, so there is nowhere to write and the copy is off. If standard error is fine but standard output cannot be examined, the two are certainly not a shared destination, and standard error may be the only stream the user still has, so the copy is on.

I settle the question once per request and carry the answer in the context. `list_line` runs once per line, and a message can have several lines, so one decision for each call keeps a message whole and avoids repeating `getenv` and `fstat` for every line. The context is currently a bare `ImsOps`, and both `statement_line` and `list_line` cast it to that type. I therefore wrap the table and the flag in a small struct, and both casts have to change together, because a missed one would reinterpret the wrong type without any compiler complaint. The struct lives on the stack of the call, so the module still keeps no state, as its opening comment says.

Take the message line "MFS834 line 12: LENGTH ASSUMED", 30 characters followed by blanks up to `kListLine`, with standard output going to a file and standard error to the terminal. At present `list_line` makes only the IMSPUTLI call, and the terminal stays silent. With MFSMSGERR=Y, `copies_messages` finds two different files and answers true, `copy_message` cuts the length back to 30, and those 30 characters plus a line end appear on the terminal. The IMSPUTLI call then follows with the full padded line, exactly as before. If the same run uses `2>&1`, device and inode match, the answer is false, and the file holds the line once.

I make the copy before the listing call, so that a problem inside the listing module cannot cost the user the line on standard error. The copy does not depend on IMSPUTLI being found either. The text is trimmed in a local buffer, because `_zKgF815` takes a non-const field and the line belongs to the caller.

A test should run the module with the two streams sent to separate files and check that standard error holds the message lines, trimmed and in order, while standard output matches a run without the variable. It should also pin down that an ordinary displayed line does not reach standard error, that N and an unset variable leave it empty, and that both streams on one file give each message line once. The case without IMSPUTLI is worth covering as well, since the copy must still appear there.

@@ -1,9 +1,14 @@
 // DBX42ECO, the MFS generator's display: CALL "DBX42ECO" USING report block [, line or text
 // area] (mfsreport.h). Lines go to standard output through DISPLAY; the statement's first line
 // comes from DBX42SEQ "LNUM" on the generator's unit, and each message line also goes to
-// IMSPUTLI "LINE" for the listing, each called only when it can be found. Its working storage
-// holds nothing but what the program header needs, taken at the first entry; it keeps no state.
+// IMSPUTLI "LINE" for the listing, each called only when it can be found. With MFSMSGERR=Y in
+// the environment each message line also goes to standard error, unless that is the same file or
+// terminal as standard output. The module's working storage holds nothing but what the program
+// header needs, taken at the first entry; it keeps no state.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "cobgenacc.h"
 #include "cobkit_prog.h"
@@ -13,6 +18,7 @@
 ZK_KIT_MODULE();
 ZK_IMS_MODULE_STUBS();
 ZK_BIND_STUB(_zKgF805);
+ZK_BIND_STUB(_zKgF815);
 
 namespace {
 
@@ -25,6 +31,32 @@
 ZkKitProgram g_program = ims_program("DBX42ECO\0", kDataSize, g_names);
 constexpr auto kParams = zk_kit_params<2>();
 
+// The environment variable that asks, with Y or y, for the message lines on standard error too.
+constexpr char kCopyVariable[] = "MFSMSGERR";
+
+// What the operations of one call work with.
+struct EcoContext {
+  ImsOps ims;
+  bool copy_messages;  // message lines go to standard error as well
+};
+
+// Whether standard error is open and leads elsewhere than standard output: on one terminal, file
+// or pipe a copied line would come out twice.
+bool stderr_apart() {
+  struct stat err;
+  struct stat out;
+  if (fstat(STDERR_FILENO, &err) != 0) return false;
+  if (fstat(STDOUT_FILENO, &out) != 0) return true;
+  return err.st_dev != out.st_dev || err.st_ino != out.st_ino;
+}
+
+// Whether this call copies its message lines to standard error.
+bool copies_messages() {
+  const char* value = std::getenv(kCopyVariable);
+  if (!value || (value[0] != 'Y' && value[0] != 'y') || value[1] != '\0') return false;
+  return stderr_apart();
+}
+
 void display(void*, const char* line, size_t length) {
   char text[kListLine];
   std::memcpy(text, line, length);
@@ -36,7 +68,7 @@
 // DBX42SEQ "LNUM" on unit 1, its 8 digits read as the number; 0 when there is no reader or the
 // answer is no number.
 uint32_t statement_line(void* context) {
-  const ImsOps& ims = *static_cast<const ImsOps*>(context);
+  const ImsOps& ims = static_cast<const EcoContext*>(context)->ims;
   unsigned char unit[kSeqUnit] = {};
   put16(unit, 1);
   char function[kSeqFunction + 1];
@@ -62,8 +94,20 @@
   return n;
 }
 
+// One message line (kListLine characters) on standard error, without its trailing blanks.
+void copy_message(const unsigned char* line) {
+  size_t length = kListLine;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  char text[kListLine];
+  std::memcpy(text, line, length);
+  _zKgF815(text, static_cast<int32_t>(length));
+}
+
+// A shown message line: to standard error when this call copies them, then to the listing.
 void list_line(void* context, const unsigned char* line) {
-  const ImsOps& ims = *static_cast<const ImsOps*>(context);
+  const EcoContext& eco = *static_cast<const EcoContext*>(context);
+  if (eco.copy_messages) copy_message(line);
+  const ImsOps& ims = eco.ims;
   unsigned char request[kListRequest] = {};
   std::memcpy(request, kListLineFunction, 4);
   // Without a listing module there is no listing: the line has been shown all the same.
@@ -77,8 +121,8 @@
   ims_take_data(g_program, kDataSize);
   return zk_kit_run(g_program, kParams.data(), ZK_KIT_ARGV,
                     [](void** linkage, ProgramFrame& frame) -> int32_t {
-                      ImsOps ims = ims_module_ops(frame);
-                      const EchoOps ops{&ims, display, is_terminal, statement_line, list_line};
+                      EcoContext eco{ims_module_ops(frame), copies_messages()};
+                      const EchoOps ops{&eco, display, is_terminal, statement_line, list_line};
                       return echo_request(ops, static_cast<unsigned char*>(linkage[0]),
                                           static_cast<const unsigned char*>(linkage[1]));
                     });
